The fault tests barely look at the device status, the second status byte of an answer. The fault table does not check it: the garbled row sends 0x10 there, and the test would pass whatever arrived. Outside the table, only a busy answer is checked for it. I'd like the table to state and check the device status, including garbled answers with no data and with no bytes. With a flag raised in the device, response codes, delays, wrong byte counts, wrong command numbers and wrong identities should leave it visible, while a garbled answer hides it once.

Each row of kFaultCases describes the answer a fault should cause through the fields of FaultCase, which end with delayMs. No field holds the second status byte. ShowsInTheNextAnswerOnly therefore compares answer.status with c.status but makes no comparison for answer.deviceStatus. A host reads both bytes in every answer, so half of the status goes unchecked in the very test that meets each kind of fault.

The garbled row shows the gap best. It injects 0x40, 0x10, 0xAB, 0xCD and expects status 0x40 and data AB CD. The comment above the table says 0x10 is left out of the data, which is true, but it does not say where the byte goes. The comment on the garbled member of Fault does say it: first status byte, then device status, then data. Under the present lines, an injector that dropped 0x10 and reported a device status of 0 would still pass. With the new field the row expects 0x10, so that mistake fails.

I put deviceStatus at the end of FaultCase with a default of 0. Rows that leave it out still initialise correctly, because an omitted trailing member takes its default initialiser. The alternative is a field next to status, which reads a little more naturally but means touching every row to insert a zero. Most rows have nothing to say about this byte, so the default keeps the table quiet and makes the garbled exceptions stand out.

Zero is a sound default because SimDevice collects the power-up answer before a test begins, so the cold-start bit is gone and any bit a test sees is its own doing. The table's requests raise no flag. For a lost answer or a failed link the byte has no meaning to a host, but it is still 0, whether it comes from the default in Answer or from the device itself. The check can therefore apply to every row without a special case for the answer kind.

Two more garbled rows follow from the same rule. Garbled bytes 0x40, 0x08 contain both status bytes and no data, so the row expects 0x40, 0x08 and empty data. An empty garbled answer expects zero for both status bytes and empty data, because Fault says missing status bytes are zero. The existing 0x88 row covers the case between these two: its device status is missing, and the default now checks that it is 0. I also extend the table comment so that it explains both the 0x10 and the zeros.

The repeated request after the fault needs the same check. The lines there say the fault leaves no status or delay behind, yet they compare only next.kind, next.status and next.delay. Expecting next.deviceStatus to be 0 makes that claim cover both status bytes. If the 0x10 from the garbled row stuck to the device, the second request would show it.

The table alone cannot tell whether a fault preserves the device's own status or simply clears it, because both give 0 when no flag is raised. The last test in the file already handles this for a busy answer by expecting kConfigurationChanged with response code 32. I extend that idea to other faults: write with command 19 first, then inject an access-restricted code, a warning, a delay, a wrong byte count in either direction and a wrong command number. Each answer to command 1 should carry 0x40 in deviceStatus. A loop suits this, since the expectation is the same for every fault, and a trace with the fault kind helps to locate a failure.

A wrong identity needs a test of its own, because it acts only on the identity commands and would stay pending if command 1 were sent. With type 0x1234 the answer to command 0 should begin with FE 12 34 and still carry the raised flag. I compare just those three bytes and not the whole identity, because the write may also change other bytes of that answer, such as a change counter.

Garbling is the opposite case: its bytes stand in the answer instead of the device's own. With kConfigurationChanged raised, garbled bytes 0x00, 0x08 should give a device status of 0x08 while device.DeviceStatus() still returns 0x40. Garbled to 0x88 alone, the answer should give 0, and the next undisturbed answer should give 0x40 again. The two faults have to be injected one after the other, each followed by its own transaction, because two distortions queued together could both act on a single answer.

I leave open whether a garbled answer belongs to a command that was carried out. The description of that fault does not settle it, and it is a separate question from the status byte. The garbled cases therefore use command 1, a read, and the write happens before any fault is injected. Nothing in the simulator has to change: the new expectations rest on what Fault and Answer already document, and the existing checks stay as they are.

@@ -33,11 +33,15 @@
     std::uint8_t status;
     const char* data;
     long delayMs;
+    // The second status byte. The device has no status bit raised when a row runs, so only a row
+    // whose fault puts a byte of its own there has to name it.
+    std::uint8_t deviceStatus = 0;
 };
 
 // The undisturbed data of command 1 is five bytes, so -1 leaves A1 414800, 2 appends two zero
-// bytes, and -9 stops at empty data. In the first garbled row 0x40 arrives as the status, 0x10 is
-// left out of the data and AB CD remains.
+// bytes, and -9 stops at empty data. In the first garbled row 0x40 arrives as the status, 0x10 as
+// the device status, and AB CD remains as the data. A garbled answer too short for both status
+// bytes has zeros for the missing ones.
 const FaultCase kFaultCases[] = {
     {"busy", Fault::Busy(), 1, AnswerKind::Response, 1, 32, "", 0},
     {"response code", Fault::WithResponseCode(16), 1, AnswerKind::Response, 1, 16, "", 0},
@@ -56,8 +60,10 @@
      "FE E4A1 05 07 04 01 08 00 3A7C21 05 00 0000 00 00F9 00F9 01", 0},
     {"another identity by tag", Fault::WrongIdentity(0xE4A2, 2), 11, AnswerKind::Response, 11, 0,
      "FE E4A2 05 07 02 01 08 00 3A7C21 05 00 0000 00 00F9", 0},
-    {"garbled", Fault::Garbled({0x40, 0x10, 0xAB, 0xCD}), 1, AnswerKind::Response, 1, 0x40, "AB CD", 0},
+    {"garbled", Fault::Garbled({0x40, 0x10, 0xAB, 0xCD}), 1, AnswerKind::Response, 1, 0x40, "AB CD", 0, 0x10},
     {"garbled to a communication status alone", Fault::Garbled({0x88}), 1, AnswerKind::Response, 1, 0x88, "", 0},
+    {"garbled without data", Fault::Garbled({0x40, 0x08}), 1, AnswerKind::Response, 1, 0x40, "", 0, 0x08},
+    {"garbled to nothing", Fault::Garbled({}), 1, AnswerKind::Response, 1, 0, "", 0},
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.what; }
@@ -75,6 +81,7 @@
     EXPECT_EQ(answer.kind, c.kind) << c.what;
     EXPECT_EQ(int(answer.command), int(c.answeredCommand)) << c.what;
     EXPECT_EQ(int(answer.status), int(c.status)) << c.what;
+    EXPECT_EQ(int(answer.deviceStatus), int(c.deviceStatus)) << c.what;
     // The top bit of the status marks a communication status: 0x82, 0x88 and 0x90 have it, while
     // 32, 16 and 0x40 do not.
     EXPECT_EQ(answer.IsCommunicationStatus(), (c.status & 0x80) != 0) << c.what;
@@ -87,6 +94,7 @@
     sim::Answer next = Send(c.command, request);
     EXPECT_EQ(next.kind, AnswerKind::Response) << c.what;
     EXPECT_EQ(int(next.status), 0) << c.what;
+    EXPECT_EQ(int(next.deviceStatus), 0) << c.what;
     EXPECT_EQ(next.delay.count(), 0) << c.what;
 }
 
@@ -252,4 +260,42 @@
     EXPECT_EQ(Expect(1, "", 32).deviceStatus, sim::status::kConfigurationChanged);
 }
 
+TEST_F(SimDevice, AFaultElsewhereInTheAnswerLeavesTheDeviceStatus)
+{
+    // The write raises a flag. None of these faults concerns the device status, so the flag has
+    // to show in every answer: refused, with a warning, late, cut, lengthened or misnumbered.
+    Expect(19, "000001", 0);
+    for (Fault fault : {Fault::WithResponseCode(16), Fault::WithResponseCode(8), Fault::Delayed(100ms),
+                        Fault::WrongByteCount(-9), Fault::WrongByteCount(2), Fault::WrongCommandNumber(3)}) {
+        SCOPED_TRACE(int(fault.kind));
+        device.InjectFault(fault);
+        EXPECT_EQ(int(Send(1).deviceStatus), int(sim::status::kConfigurationChanged));
+        EXPECT_EQ(device.PendingFaults(), 0u);
+    }
+}
+
+TEST_F(SimDevice, AWrongIdentityLeavesTheDeviceStatus)
+{
+    // Only the start of the data is compared, because the write may show in later bytes.
+    Expect(19, "000001", 0);
+    device.InjectFault(Fault::WrongIdentity(0x1234, 3));
+    const sim::Answer identity = Expect(0, "", 0);
+    EXPECT_EQ(Spaced(identity.data).substr(0, 8), "FE 12 34");
+    EXPECT_EQ(int(identity.deviceStatus), int(sim::status::kConfigurationChanged));
+}
+
+TEST_F(SimDevice, AGarbledAnswerHidesTheDeviceStatusOnce)
+{
+    // The flag stays raised in the device throughout. The garbled answer shows its own second
+    // byte instead, or zero where it has none.
+    Expect(19, "000001", 0);
+    device.InjectFault(Fault::Garbled({0x00, 0x08}));
+    EXPECT_EQ(int(Send(1).deviceStatus), 0x08);
+    EXPECT_EQ(int(device.DeviceStatus()), int(sim::status::kConfigurationChanged));
+
+    device.InjectFault(Fault::Garbled({0x88}));
+    EXPECT_EQ(int(Send(1).deviceStatus), 0);
+    EXPECT_EQ(int(Expect(1, "", 0).deviceStatus), int(sim::status::kConfigurationChanged));
+}
+
 }  // namespace
